The socket URL tests mix cases that must succeed with cases that must fail. In the API base table, one column holds either a URL or an error text, and an empty host decides which. One upgrade request test covers a plain URL, a secure URL and the refusals together, so an early failure hides the rest. When a bad header is wrongly accepted, the message gives only a URL that four rows share. Please separate successes from refusals, let each refused request be checked even if another fails, and make a header failure identify its header. Keep every present input and expectation.

The table for `asr_ws_url` serves two purposes with one struct. For a base that works, `url` is the expected socket URL and `host` is the expected Host header. For a base that must fail, `url` holds the error text and `host` is empty, and the loop branches on `c.host.empty()` to find out which kind of row it has. The comments on the two fields and the comment above the branch exist only to explain this double meaning. Nothing is checked wrongly today, but a reader has to decode each row before knowing what it claims.

Take the row with the base `ftp://h/`. Under the present lines its `url` column is "ARGS_INVALID: api_base_url scheme 不支持: ftp" and its `host` is the empty string. The loop therefore enters the branch, asserts that the result is false, compares the error with the column named `url`, and continues. I want the same input to sit in a table whose two columns are a base and an error text. The loop over it then asserts failure and compares the text without any branch. The three failing bases use `kAsr` and the key `k` in every row, so the endpoint and the key can move out of the rows and into the call.

Once the failing rows have their own test, the first table means one thing. Each row has a URL and a Host header, and the loop goes straight from `ASSERT_TRUE(url)` to `build_upgrade_request`. The comment above that test says that each base is turned into a URL and fed to the upgrade request, which becomes true of all its rows. I considered keeping one table and adding a boolean or an optional error field. That would give the marker a better name, but the loop would still branch and every successful row would still carry a field it does not need.

The upgrade request test has a related problem. It builds a plain request, then a secure one, and then walks through the refusals, all in one body. The early checks are `ASSERT_` macros, which return from the test function. If `ws://[::1]:9000/a/b?c=d` were refused, neither the default port of wss nor any refusal would be checked in that run. These are three separate subjects, so I give each its own test. The checks on `plain` and `secure` stay exactly as they are, and only the test boundaries around them move.

The refusal table repeats itself as well. The two rows about the URL carry an empty header list, and the four rows about a header all carry `wss://svc.example/`. The message after `ASSERT_FALSE(request)` prints only the URL. If the value with `\x7f` were accepted, the output would show `wss://svc.example/`, which fits four rows equally well, and the loop would stop there, so the CR LF value and the bad name would not be tried at all.

I therefore put the two refusal checks into a small helper, `expect_refused`, which takes a URL and the headers. The two bad URLs become two direct calls with no headers. The four bad headers become a table of `http::Header` alone, and the loop passes each one with the fixed valid URL. An `ASSERT_` macro inside a void helper returns only from that helper, so a case that fails no longer prevents the next one from running. The assertion is still needed before the error is read, because `Result::error()` uses `std::get` and throws when the result holds a value.

For the header cases I add a `SCOPED_TRACE` with the name and value of the header. Two of the values contain raw control characters and a third contains CR LF, so I pass the text through `::testing::PrintToString`, which escapes such characters. With the `\x7f` value, a failure then shows an escaped form of that header beside the URL. The rule that an error never quotes a value applies to the program's error text, not to the test's own output, and the values here are made up for the test.

The helper keeps the search for "secret" in the error text for the URL cases too. There it can hardly fail, since no header is passed, but the present loop applies it to every row and I do not want to drop a check while rearranging. The three Authorization values contain that word, so those are the cases where the check matters. I leave the value of the `Bad Name` header as `v`, because changing inputs is not part of this work.

An alternative for the refusals is to write two loops, one over URLs and one over headers, each with its own pair of assertions. That would separate the subjects but duplicate the checks, and the two copies could drift apart. A helper with two callers is shorter, and it keeps the reason for the "secret" check in one place, beside the code that performs it.

What has to hold afterwards is that each input still meets the same expectation. The three error texts are compared whole, as before, and the ten successful bases still have both their URL and their Host header checked. The test name `WhereItConnectsAndWhatItRefuses` disappears because its content is divided, so a filter that selects it by its full name would need updating. A filter on the `UpgradeRequest` suite still selects all three parts.

@@ -11,13 +11,20 @@
 const std::string kAsr = "/api/v1/interview/asr/stream";
 const std::string kDuplex = "/api/v1/interview/seeduplex/stream";
 
+// The request must fail, and its error must not quote a header's value, which may hold a key.
+void expect_refused(const std::string& url, const std::vector<http::Header>& headers) {
+  auto request = ws::build_upgrade_request(url, headers);
+  ASSERT_FALSE(request) << url;
+  EXPECT_EQ(request.error().find("secret"), std::string::npos) << "a value is never quoted";
+}
+
 // Each base is turned into a socket URL, and that URL is fed to build_upgrade_request, so the
 // table also pins the Host header that follows from it.
 TEST(AsrSocketUrl, FromTheApiBase) {
   struct Case {
     std::string base, endpoint, key;
-    std::string url;   // or the error text
-    std::string host;  // the Host header; empty for an error
+    std::string url;
+    std::string host;  // the Host header
   };
   // Trailing slashes and the fragment are dropped, a query on the base stays in front of the key,
   // and an empty key adds no query. The key is form-encoded: a b&c=d becomes a+b%26c%3Dd. A port
@@ -33,18 +40,9 @@
       {"https://h:80/", kAsr, "", "wss://h:80" + kAsr, "h:80"},
       {"http://[::1]:9000/", kAsr, "", "ws://[::1]:9000" + kAsr, "[::1]:9000"},
       {"https://h/p%20q/", kAsr, "", "wss://h/p%20q" + kAsr, "h"},
-      {"not a url", kAsr, "k", "ARGS_INVALID: api_base_url 非法: relative URL without a base", ""},
-      {"ftp://h/", kAsr, "k", "ARGS_INVALID: api_base_url scheme 不支持: ftp", ""},
-      {"file:///tmp", kAsr, "k", "ARGS_INVALID: api_base_url scheme 不支持: file", ""},
   };
   for (const Case& c : cases) {
     auto url = asr_ws_url(c.base, c.endpoint, c.key);
-    // An empty host marks a row that must fail; its url column then holds the error text.
-    if (c.host.empty()) {
-      ASSERT_FALSE(url) << c.base;
-      EXPECT_EQ(url.error(), c.url);
-      continue;
-    }
     ASSERT_TRUE(url) << c.base << ": " << url.error();
     EXPECT_EQ(*url, c.url);
     auto request = ws::build_upgrade_request(*url, {});
@@ -53,7 +51,21 @@
   }
 }
 
-TEST(UpgradeRequest, WhereItConnectsAndWhatItRefuses) {
+TEST(AsrSocketUrl, BasesItRefuses) {
+  // Each base with its whole error text: one that is no URL, and two whose scheme is not supported.
+  const std::pair<std::string, std::string> refused[] = {
+      {"not a url", "ARGS_INVALID: api_base_url 非法: relative URL without a base"},
+      {"ftp://h/", "ARGS_INVALID: api_base_url scheme 不支持: ftp"},
+      {"file:///tmp", "ARGS_INVALID: api_base_url scheme 不支持: file"},
+  };
+  for (const auto& [base, error] : refused) {
+    auto url = asr_ws_url(base, kAsr, "k");
+    ASSERT_FALSE(url) << base;
+    EXPECT_EQ(url.error(), error);
+  }
+}
+
+TEST(UpgradeRequest, WhereItConnects) {
   // The host to connect to comes without the brackets of the IPv6 literal, though the Host header
   // keeps them, as the table above shows. A tab inside a header value is allowed.
   auto plain = ws::build_upgrade_request("ws://[::1]:9000/a/b?c=d", {{"X-One", "1\t2"}});
@@ -63,29 +75,32 @@
   EXPECT_EQ(plain->port, "9000");
   EXPECT_EQ(plain->target, "/a/b?c=d");
   ASSERT_EQ(plain->headers.size(), 1u);
+}
 
+TEST(UpgradeRequest, DefaultPortOfWss) {
   auto secure = ws::build_upgrade_request("wss://svc.example/v1/realtime?model=m", {});
   ASSERT_TRUE(secure);
   EXPECT_TRUE(secure->tls);
   // With no port in the URL, wss falls back to 443, and the Host header leaves it out.
   EXPECT_EQ(secure->port, "443");
   EXPECT_EQ(secure->host_header, "svc.example");
+}
 
+TEST(UpgradeRequest, WhatItRefuses) {
   // A scheme other than ws or wss, a URL without its colon, control characters in a value and a
   // space in a header name are all refused. A CR LF let through would end the line and begin a
   // header of its own.
-  const std::pair<std::string, std::vector<http::Header>> refused[] = {
-      {"https://svc.example/", {}},
-      {"ws//svc.example/", {}},
-      {"wss://svc.example/", {{"Authorization", "Bearer a\x01secret"}}},
-      {"wss://svc.example/", {{"Authorization", "Bearer a\x7fsecret"}}},
-      {"wss://svc.example/", {{"Authorization", "Bearer a\r\nX-Injected: secret"}}},
-      {"wss://svc.example/", {{"Bad Name", "v"}}},
+  expect_refused("https://svc.example/", {});
+  expect_refused("ws//svc.example/", {});
+  const http::Header refused[] = {
+      {"Authorization", "Bearer a\x01secret"},
+      {"Authorization", "Bearer a\x7fsecret"},
+      {"Authorization", "Bearer a\r\nX-Injected: secret"},
+      {"Bad Name", "v"},
   };
-  for (const auto& [url, headers] : refused) {
-    auto request = ws::build_upgrade_request(url, headers);
-    ASSERT_FALSE(request) << url;
-    EXPECT_EQ(request.error().find("secret"), std::string::npos) << "a value is never quoted";
+  for (const http::Header& header : refused) {
+    SCOPED_TRACE(::testing::PrintToString(header.name + ": " + header.value));
+    expect_refused("wss://svc.example/", {header});
   }
 }
 
